The list of normalised diameters in the stage 2 results shows the βн each diameter gives, but not whether that βн is within the recommended range. The designer has to remember the range, or pick a diameter and wait for the new results to find out.

Make it visible in the list which diameters give a βн below or above the recommended range, and let the designer read the range there. A range may be open on either side or on both. Every diameter must stay selectable, and the item texts must stay as they are.

Show fills `diameters_` with one item per entry of `result.Candidates`. The text of an item is the diameter, then " м   βн = ", then the βн, and the item's data is the diameter itself. That is all an item carries. Nothing compares `candidate.Beta` with a recommended range, so a diameter with a poor βн looks exactly like one with a good βн.

The recommended range is already at hand. The stage passed to Show holds its input as well as its result, and the input has `RecommendedBeta`, a `TRange`. Show reads only `stage->Result` today. `result.Checks` does go to `lines_`, but those checks judge the result that was computed, which means the one diameter in use. The other diameters can be judged only by picking each in turn and letting the stage be calculated again.

As an example, take a recommended range of 1.8 to 2.4 and three candidates: 0.16 with βн 1.5, 0.17 with βн 1.911 and 0.18 with βн 2.403. Today the list shows three plain items that differ only in their numbers. After the change, 0.16 carries a warning icon and a tooltip saying that βн is less than recommended, followed by 1.8…2.4. The item for 0.17 stays plain. The item for 0.18 carries the icon and a tooltip saying that βн is greater than recommended, with the same range. The decimal mark in the tooltips is whatever `QuantityText` uses, so it matches the item texts.

I mark the items with an icon and a tooltip and do not append words to the text. The text is already two numbers with a unit, and a remark on some items would make the list ragged and hard to scan. A text colour would be the other light option, but it depends on the palette and says nothing to someone who cannot tell the colours apart. The standard warning icon comes from the widget's own style. It also shows in the closed box when the marked diameter is the selected one.

I also considered leaving out the diameters beyond the range, or disabling them. That would be wrong here: a warning in this program marks a result outside the recommended range, and the result still stands. The designer may have a good reason for such a diameter. The mark therefore only informs, and a pick still returns the diameter stored as the item's data.

The bounds need some care, because a bound of `TRange` that is NaN is open. An ordered comparison with NaN is false, so `beta < range.Min` and `beta > range.Max` already treat an open bound as no limit, and `BetaRemark` needs no separate test for it. The text of the range does need one, since printing NaN would be nonsense. `RangeText` therefore gives both bounds, or only the lower one as "не менее", or only the upper one as "не более", or an empty string when both are open. With both bounds open, no item is marked and the list has no tooltip of its own.

A βн equal to a bound counts as inside, because both comparisons are strict. The check that the stage itself makes on βн is probably inclusive too, but that still has to be confirmed, or the icon and the check could disagree exactly at a bound. The comparison uses the full value and not the rounded text. A βн slightly above 2.4 can therefore be displayed as 2.4 and still be marked, which is correct for the number the design would use.

The list as a whole also gets a tooltip with the recommended range, so the designer can read it without opening the list or finding a marked item. This tooltip belongs to the widget and not to an item, so `clear()` does not remove it. I reset it next to `clear()`, before the null test. Blank results then do not keep the range of an earlier stage, and a stage with an open range does not inherit the previous one. The icons and item tooltips need no reset, because they disappear with their items.

Items enter the list in two places: the loop over the candidates, and the insertion at index 0 when the diameter in use is not among them. Marking only in the loop would leave a diameter from outside the series unmarked, although it is the one in use. I therefore replace the `item` lambda, which only builds the text, with an `insert` lambda that takes an index, adds the item and marks it. The loop passes `diameters_->count()` as the index, which appends just as `addItem` does, so the order stays the same.

The lookup with `findData` is unaffected, because the diameter is still stored as the item's data and the tooltip is stored under `Qt::ToolTipRole`. The visible side effect is that a list with marked items may become slightly wider to make room for the icon. The opening comment should mention the mark, since it describes what the list shows.

A test should use the example above and check that the first and third items have an icon and a tooltip, that the second has neither, and that all three texts and data values are as before. Further cases are a range with one open bound, a range with both open, a βн exactly at a bound, and a diameter in use that is outside the series with a βн beyond the range. A final call with null should leave the list empty and its tooltip blank.

@@ -2,11 +2,16 @@
  * Shows the results of stage 2 and lets the designer pick another normalised limb diameter. Show
  * fills the lines and the list of diameters from a stage, or blanks them when given null. A pick
  * is only reported through DiameterChosen, and nothing is calculated here: new results arrive by
- * another call of Show.
+ * another call of Show. A diameter whose βн is outside the recommended range is marked in the
+ * list, and can be picked like the others.
  */
 #include "MainDimensionsResults.h"
 
+#include <cmath>
+
 #include <QComboBox>
+#include <QIcon>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ResultLines.h"
@@ -49,6 +54,31 @@
 // removed above βн changes this number.
 constexpr int DiameterLine = 6;  // dн stands before βн
 
+// The range as the tooltips give it; empty when both bounds are open.
+QString RangeText(const TRange& range)
+{
+    const bool hasMin = !std::isnan(range.Min);
+    const bool hasMax = !std::isnan(range.Max);
+    if (hasMin && hasMax)
+        return QuantityText(range.Min) + QStringLiteral("…") + QuantityText(range.Max);
+    if (hasMin)
+        return QStringLiteral("не менее ") + QuantityText(range.Min);
+    if (hasMax)
+        return QStringLiteral("не более ") + QuantityText(range.Max);
+    return QString();
+}
+
+// What is off with the βн of a diameter; empty when it is within the range, bounds included.
+// An open bound is NaN, and a comparison with NaN is false, so it rules nothing out.
+QString BetaRemark(double beta, const TRange& range)
+{
+    if (beta < range.Min)
+        return QStringLiteral("βн меньше рекомендуемого: ") + RangeText(range);
+    if (beta > range.Max)
+        return QStringLiteral("βн больше рекомендуемого: ") + RangeText(range);
+    return QString();
+}
+
 }  // namespace
 
 TMainDimensionsResults::TMainDimensionsResults(QWidget* parent) : QWidget(parent)
@@ -72,7 +102,9 @@
 void TMainDimensionsResults::Show(const TMainDimensionsStage* stage)
 {
     // Cleared before the null test, so no diameters of an earlier result remain to be picked.
+    // The tooltip is the list's own and is not removed by clear.
     diameters_->clear();
+    diameters_->setToolTip(QString());
     if (!stage) {
         lines_->Show({});
         return;
@@ -80,21 +112,33 @@
     const TMainDimensionsResult& result = stage->Result;
     lines_->Show(Values(result), result.Checks);
 
+    const TRange& recommended = stage->Input.RecommendedBeta;
+    const QString rangeText = RangeText(recommended);
+    if (!rangeText.isEmpty())
+        diameters_->setToolTip(QStringLiteral("Рекомендуемое отношение βн: ") + rangeText);
+
     // Every diameter of the series with the βn it gives; the one in use is selected, and is
     // listed first when it is not of the series.
-    const auto item = [](double diameter, double beta) {
-        return QuantityText(diameter) + QStringLiteral(" м   βн = ") + QuantityText(beta);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const auto insert = [&](int index, double diameter, double beta) {
+        const QString text =
+            QuantityText(diameter) + QStringLiteral(" м   βн = ") + QuantityText(beta);
+        // The diameter itself is stored as the item's data, so a pick returns the number and not
+        // one read back from the formatted text.
+        diameters_->insertItem(index, text, diameter);
+        const QString remark = BetaRemark(beta, recommended);
+        if (remark.isEmpty())
+            return;
+        diameters_->setItemIcon(index, warning);
+        diameters_->setItemData(index, remark, Qt::ToolTipRole);
     };
-    // The diameter itself is stored as the item's data, so a pick returns the number and not one
-    // read back from the formatted text.
     for (const TDiameterCandidate& candidate : result.Candidates)
-        diameters_->addItem(item(candidate.Diameter, candidate.Beta), candidate.Diameter);
+        insert(diameters_->count(), candidate.Diameter, candidate.Beta);
     // findData gives -1 when the diameter in use is not among the candidates. With candidates 0.16
     // and 0.18 and 0.17 in use, 0.17 is put at index 0 and the others move down by one.
     int chosen = diameters_->findData(result.NormalisedDiameter);
     if (chosen < 0) {
-        diameters_->insertItem(0, item(result.NormalisedDiameter, result.NormalisedBeta),
-                               result.NormalisedDiameter);
+        insert(0, result.NormalisedDiameter, result.NormalisedBeta);
         chosen = 0;
     }
     diameters_->setCurrentIndex(chosen);
